When createSchema fails inside one of its SQL scripts, the PgSchemaError carries the server's message and SQLSTATE, but not which script failed or where. A message such as a missing type or a syntax error could come from any statement of the runtime, table or ledger script, so whoever sets up a database has to search all three. When the server reports a position for the error, the message should also name the script, give the line and column, and show the text around it. Failures without a position, and the SQLSTATE, should stay as they are.

createSchema sends three texts to the server: the one from sqlt::postgresRuntimeScript(), then detail::kSchemaSql, then detail::kLedgerSql. Each goes through run() as one string without parameters, so PQexec executes the whole script in one call. That is convenient, but a failure then says nothing about which statement of the script was at fault.

The cause lies in the status check of run(). When the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, it throws a PgSchemaError built from errorText(r) and the SQLSTATE field. For a single short query that is enough, because the caller knows what was sent. For a script it loses the one fact that helps most, namely the place. The server usually supplies it for mistakes found while parsing or analysing a statement, in the result field PG_DIAG_STATEMENT_POSITION, and nobody reads that field here.

This matters because createSchema is the entry point for setting up a database. The balance-db tool calls it, and so do the benchmarks and the server tests. A server that lacks a type or a piece of syntax the scripts rely on produces a message that may fit many lines, and the reader cannot even tell which of the three texts it belongs to.

One alternative is to split each script into statements and run them one at a time. The ledger rules are probably full of function bodies in dollar quotes, so a splitter would need to understand quoting and comments, and a mistake in it would break a creation that works today. The server already parses the text and counts positions from the start of the string it receives. Using its number keeps the scripts going out exactly as they do now.

Another alternative is to put the position into run() itself. run() also serves single queries with parameters, where a line and column add only noise, and its signature is shared through pgresult.h. A separate runScript, which takes the script's name as well, keeps the extra text to the three calls that need it. To avoid two copies of the connection check and the error construction, I move these into small helpers, requireConnection, succeeded and failure, which run() and runScript both use. Apart from the place, which it never passes, run() throws the same messages and the same SQLSTATE as before.

The position needs care, because the server counts characters from 1 and not bytes. The scripts may well contain Chinese text in comments or string literals, and there each character takes several bytes. findPlace therefore skips every UTF-8 continuation byte, that is, each byte whose top two bits are 10, and counts only the first byte of each character. It assumes that the text is UTF-8 and reaches the server as such, which is probably the case, since the runtime script refuses a database with any other encoding.

A small script shows the difference. Suppose the table text were CREATE TABLE a ( on the first line, two spaces and then 中 integr on the second, and a closing bracket on the third. The first line has 16 characters and the newline is the 17th, so the two spaces are characters 18 and 19, 中 is the 20th, the space after it the 21st, and integr starts at 22. The server would report position 22 with the message type "integr" does not exist.

Under the present lines the exception text is just that message. Under the new lines it reads type "integr" does not exist（schema.sql 第 2 行第 5 列：中 integr）. Counting bytes would have gone wrong even here: the 22nd byte is the last byte of 中, two bytes short of the i of integr, and the error would grow with every Chinese character earlier in the script.

The second case is a failure for which the server sends no position. An exception raised by a script's own check is typical, and the refusal of a collation other than C is probably of this kind. describePlace then returns an empty string, and failure appends nothing, so the text is identical to today's. I prefer that to adding the bare script name, because such refusals are already complete sentences, and a caller or test may compare them as a whole.

The end of the script is another edge. For an unexpected end of input the server points one character past the last one. The loop in findPlace then runs out of bytes without reaching the break, and the line and column describe the position after the final character. If the script ends with a newline, that is an empty line, so the excerpt is empty and describePlace leaves out the colon and the excerpt but keeps the line and column.

The excerpt must stay short, since a seeded row or a long constraint could fill a screen. I show up to kExcerptReach characters, which is 40, on each side of the place and never cross a newline. Taking the first characters of the line would be simpler, but it could miss the mistake altogether when that lies far to the right. The window moves by whole characters in both directions, so it cannot cut a Chinese character in half, and blanks at both ends are trimmed.

The place goes after the server's message and not before it. Anyone who searches for the beginning of the message, or for a part of it, still finds it, and the SQLSTATE travels in its own member as before. errorText() itself does not change. The callers that pass it their own results, such as the corpus test and the balance-db tool, therefore get the same strings, which is right, because they hold no script to point into.

The transaction handling stays as it is. The runtime script still runs before the Scope opens, and the other two run inside it, so an exception from runScript unwinds through the Scope exactly as one from run() does. Line numbers refer to the embedded texts, the same ones schemaSql() and ledgerSql() return. Whether these match the lines of the .sql files exactly depends on how the files are embedded, which still has to be checked.

A test can provoke a positioned failure by creating the schema with a role that may not create tables in the current schema, since the server probably gives a position for that refusal. It should pin down that the message still begins with the server's words, that schema.sql and a line number follow, and that sqlstate() is unchanged. A second test should check that a refusal raised by the runtime script keeps its exact text. Multi-byte text before the error deserves a case too, because that is where an error in counting would show.

@@ -3,11 +3,14 @@
  * SQLSTATE when the server gave one. Operations of several steps open a Scope, which starts a
  * transaction only on an idle connection and rolls it back when an exception leaves before
  * commit(). Creating the schema insists on an idle connection; snapshots and confirmations also
- * join a transaction the caller has open, and then last only if the caller commits.
+ * join a transaction the caller has open, and then last only if the caller commits. When one of
+ * the scripts that create the schema fails and the server says where, the message also gives the
+ * script, the line and the column.
  */
 #include "bpgschema/pgschema.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "pgresult.h"
 #include "sqlt/postgres_runtime.h"
@@ -18,9 +21,29 @@
 extern const std::string_view kSchemaSql;
 extern const std::string_view kLedgerSql;
 
-Result run(PGconn* conn, const std::string& sql, const std::vector<std::string>& params) {
+namespace {
+
+void requireConnection(PGconn* conn) {
     if (!conn || PQstatus(conn) != CONNECTION_OK)
         throw PgSchemaError("数据库连接已断开：" + std::string(conn ? PQerrorMessage(conn) : ""));
+}
+
+bool succeeded(const PGresult* r) {
+    const ExecStatusType status = PQresultStatus(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The error of a failed result. The place in a script, when there is one, follows the message.
+PgSchemaError failure(PGconn* conn, const PGresult* r, const std::string& place = "") {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string message = r ? errorText(r) : PQerrorMessage(conn);
+    return PgSchemaError(message + place, state ? state : "");
+}
+
+}  // namespace
+
+Result run(PGconn* conn, const std::string& sql, const std::vector<std::string>& params) {
+    requireConnection(conn);
     PGresult* r = nullptr;
     // PQexec accepts several statements in one string and returns the last result; PQexecParams
     // accepts only one, so scripts must come without parameters.
@@ -34,11 +57,7 @@
     // Owned before the status check, so the throw below also clears it; a null result reads as
     // PGRES_FATAL_ERROR.
     Result result(r);
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-        throw PgSchemaError(r ? errorText(r) : PQerrorMessage(conn), state ? state : "");
-    }
+    if (!succeeded(r)) throw failure(conn, r);
     return result;
 }
 
@@ -58,6 +77,81 @@
     if (own_) run(conn_, "COMMIT");
     done_ = true;
 }
+
+namespace {
+
+// How many characters a message shows on each side of the place, within its line.
+constexpr int kExcerptReach = 40;
+
+struct ScriptPlace {
+    size_t offset = 0;  // in bytes
+    int line = 1;
+    int column = 1;  // in characters
+};
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The server counts characters from 1, not bytes. At an unexpected end of input it points one past
+// the last character, and the loop then runs to the end of the script.
+ScriptPlace findPlace(const std::string& script, long position) {
+    ScriptPlace place;
+    long seen = 0;
+    for (; place.offset < script.size(); ++place.offset) {
+        const char c = script[place.offset];
+        if (continuesCharacter(c)) continue;
+        if (++seen == position) break;
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The text around offset without leaving its line or cutting a character.
+std::string excerpt(const std::string& script, size_t offset) {
+    size_t from = offset, to = offset;
+    for (int n = 0; n < kExcerptReach && from > 0 && script[from - 1] != '\n'; ++n) {
+        do --from;
+        while (from > 0 && continuesCharacter(script[from]));
+    }
+    for (int n = 0; n < kExcerptReach && to < script.size() && script[to] != '\n'; ++n) {
+        do ++to;
+        while (to < script.size() && continuesCharacter(script[to]));
+    }
+    while (from < to && isBlank(script[from])) ++from;
+    while (from < to && isBlank(script[to - 1])) --to;
+    return script.substr(from, to - from);
+}
+
+// Empty when the server gave no position, as for an exception the script raises itself.
+std::string describePlace(const PGresult* r, const std::string& name, const std::string& script) {
+    const char* field = r ? PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const long position = field ? std::strtol(field, nullptr, 10) : 0;
+    if (position < 1) return "";
+    const ScriptPlace place = findPlace(script, position);
+    const std::string shown = excerpt(script, place.offset);
+    return "（" + name + " 第 " + std::to_string(place.line) + " 行第 " + std::to_string(place.column) + " 列" +
+           (shown.empty() ? "" : "：" + shown) + "）";
+}
+
+// Runs a whole script in one call; a failure names the script and the place in its embedded text.
+void runScript(PGconn* conn, const std::string& name, const std::string& script) {
+    requireConnection(conn);
+    const Result result(PQexec(conn, script.c_str()));
+    if (!succeeded(result.get())) throw failure(conn, result.get(), describePlace(result.get(), name, script));
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -102,15 +196,15 @@
 void createSchema(PGconn* conn) {
     if (PQtransactionStatus(conn) != PQTRANS_IDLE) throw PgSchemaError("建立数据库结构时连接不能处在事务中");
     // The runtime script is a transaction of its own and may run again.
-    run(conn, sqlt::postgresRuntimeScript());
+    detail::runScript(conn, "runtime.sql", sqlt::postgresRuntimeScript());
     // A failure from here on undoes the tables and rules, while the runtime installed above stays.
     detail::Scope tx(conn, "BEGIN");
     run(conn, "SET LOCAL client_min_messages = warning");
     if (run(conn, "SELECT current_schema() IS NOT NULL").text(0, 0) != "t")
         throw PgSchemaError("search_path 中没有可用的模式（schema），无法建立数据库结构");
     if (hasSchema(conn)) throw PgSchemaError("数据库中已有结算表，不能重复建立");
-    run(conn, std::string(detail::kSchemaSql));
-    run(conn, std::string(detail::kLedgerSql));
+    detail::runScript(conn, "schema.sql", std::string(detail::kSchemaSql));
+    detail::runScript(conn, "ledger.sql", std::string(detail::kLedgerSql));
     tx.commit();
 }
 
